The group-cutting tests judge a cut only by the final text, and the cutting helper stops after ten turns, so a correct cut of a longer chain would look like a failure. Make the helper cope with a list of any length while still ending when a cut makes no progress. A wrong group should be reported at the turn that cuts it, with the package concerned. Also cover a chain longer than ten, a requirement met by a differently named provide, and an installed package in the list, and confirm that a refused cut leaves its package uninstalled.

The helper cutAll runs prepareInstallStep and updateSystemRepository in turns and collects the names of each group in a string. The loop stops when every package in installList has the type INSTALLED, or after ten turns. The second condition exists so that a cut without progress ends and shows up as surplus text instead of hanging. The number ten has no relation to the list that the caller passes, and that is the first weakness.

Consider twelve packages, p1 to p12, where each one requires the next and only p12 requires nothing. The three-package chain in this test comes out as three groups of one, so the right answer here is twelve groups, from {p12} down to {p1}. With the present limit the loop performs ten cuts and returns a text that ends with {p3}. The groups {p2} and {p1} are missing, and the comparison fails although the installer has done nothing wrong.

The limit should therefore follow from the list. Each useful turn installs at least one listed package, so list.size() turns are enough to finish. I still allow one turn more than that. With exactly list.size() turns, a list holding just a would get a single turn. If the bookkeeping then failed to mark a as installed, the text would still be "{a}" and the test would pass. With the extra turn the same fault gives "{a}{a}", which the comparison rejects as it does today.

For the chain of twelve, the condition turn <= list.size() permits thirteen turns. Twelve of them cut a group, and the thirteenth finds everything installed and breaks. Raising the constant to twenty or a hundred would also let this case through, but it would only move the arbitrary boundary, and a stuck cut would produce a longer and less readable text.

The second weakness is what a failure tells the reader. The returned string shows the order of the names, but it does not say which rule was broken. If b were cut before the d it requires, the reader would have to compare two strings and work out the requirement by hand. An empty group appears only as a pair of braces. I want the rules stated once and checked on every turn, so that each case that goes through cutAll is covered without repeating them.

Three rules hold for a group at the moment it is cut. It is not empty, none of its members is installed already, and each package that a member requires is either installed or in the same group. The last part of that rule matters for packages that require each other, because neither of them can be installed first. I put these rules into checkGroup, which reads the requirements through findRequiredPackages, a lookup that the repository already offers. cutAll resolves the requirements before the first cut, so the lookup has its data.

The moment of the call is important. checkGroup has to run after prepareInstallStep and before updateSystemRepository, because the bookkeeping marks the whole group INSTALLED. After that point the check for installed members would fail for every correct group, and the check of the requirements could no longer tell a member of the group from a package that was there before. I use EXPECT macros and not ASSERT, so the loop continues and the final text is still compared. A SCOPED_TRACE with the group's names ties each message to its turn.

The requirement rule expects every package returned by findRequiredPackages to be present. If a requirement had several alternative providers, one of them would probably be enough for the installer, and the rule would then be too strict. The cases I add give each requirement a single provider, so the question does not arise for them. A comment on the helper states this assumption for whoever adds a case with alternatives.

Three cases extend the coverage. The chain of twelve builds its list and its expected text in one loop, and it pins down the new limit. In the second case a requires "libb >= 1" and b provides "libb = 1.0", so the order has to come from the provide and not from the package name, and the result is "{b}{a}". In the third case the list starts with an installed glibc, followed by an a that requires it. prepareInstallStep is declared to start from the first package not yet installed, so the only group is "{a}".

The test for an unmet requirement checks the error class and the package named in the text, but it says nothing about the package's state afterwards. I add an expectation after the try block that a still has the type OFFERED, because a refused cut must not count as an installation. I leave the contents of group and list out of it. The interface makes no promise about them after an exception, and a test should not invent one.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// The rules for every group at the moment it is cut. This has to run before the bookkeeping, which
+// marks the whole group installed and so hides what was there before. Each requirement in these
+// cases has one provider; with alternatives, the check for needed packages would be too strict.
+void checkGroup(RepoBuilder& b, const cpkgs_t& group)
+{
+    SCOPED_TRACE("group {" + names(group) + "}");
+    EXPECT_FALSE(group.empty()) << "a turn without progress";
+    for (const Package* p : group) {
+        EXPECT_NE(Package::INSTALLED, p->getType()) << *p << " is installed already";
+        for (const Package* needed : RepoBuilder::packages(b.repo.findRequiredPackages(p)))
+            EXPECT_TRUE(needed->getType() == Package::INSTALLED ||
+                        std::find(group.begin(), group.end(), needed) != group.end())
+                << *p << " was cut before " << *needed;
+    }
+}
+
 // Cuts groups until everything is installed, marking each group installed
 // as the real loop does; the groups in order.
 std::string cutAll(RepoBuilder& b, const cpkgs_t& list)
@@ -42,9 +58,10 @@
     installer.give(list);
     cpkgs_t installList = list, group;
     std::string out;
-    // The limit of ten turns ends a cut that makes no progress. The text then holds surplus groups
-    // and the comparison fails, where an open loop would hang.
-    for (int turn = 0; turn < 10; ++turn) {
+    // Every turn installs at least one listed package, so a good cut needs no more turns than the
+    // list has packages. The one turn beyond that is for a cut that makes no progress: the text
+    // then holds a surplus group and the comparison fails, where an open loop would hang.
+    for (size_t turn = 0; turn <= list.size(); ++turn) {
         if (std::all_of(installList.begin(), installList.end(),
                         [](const Package* p) { return p->getType() == Package::INSTALLED; }))
             break;
@@ -52,6 +69,7 @@
         // replaces its former contents.
         installer.prepareInstallStep(group, installList, b.repo);
         out += "{" + names(group) + "}";
+        checkGroup(b, group);
         // Without this step the types would stay as they were, and packages that wait for this
         // group would never become ready.
         installer.updateSystemRepository(group);
@@ -74,6 +92,29 @@
         EXPECT_EQ("{d}{b}{a}", cutAll(b, {a, pb, d}));
     }
     {
+        SCOPED_TRACE("a chain of twelve");
+        RepoBuilder b;
+        cpkgs_t list;
+        std::string expected;
+        // Each package requires the next one, so the groups come out from p12 down to p1.
+        for (int i = 1; i <= 12; ++i) {
+            auto p = b.offered("p" + std::to_string(i), "1.0");
+            if (i < 12)
+                p.requires("p" + std::to_string(i + 1));
+            list.push_back(p.get());
+            expected = "{p" + std::to_string(i) + "}" + expected;
+        }
+        EXPECT_EQ(expected, cutAll(b, list));
+    }
+    {
+        SCOPED_TRACE("a requirement met by a provide of another name");
+        RepoBuilder b;
+        Package* a = b.offered("a", "1.0").requires("libb >= 1");
+        Package* pb = b.offered("b", "1.0").provides("libb = 1.0");
+        // No package is called libb; the order follows from what b provides.
+        EXPECT_EQ("{b}{a}", cutAll(b, {a, pb}));
+    }
+    {
         SCOPED_TRACE("twins of two architectures");
         RepoBuilder b;
         Package* a = b.offered("a", "1.0");
@@ -89,6 +130,14 @@
         b.installed("a", "1.0", "i686");
         // The installed twin is not drawn into the group again, so a goes alone.
         EXPECT_EQ("{a}", cutAll(b, {a}));
+    }
+    {
+        SCOPED_TRACE("an installed package in the list");
+        RepoBuilder b;
+        Package* glibc = b.installed("glibc", "2.0");
+        Package* a = b.offered("a", "1.0").requires("glibc");
+        // The cut passes over glibc, although it comes first in the list.
+        EXPECT_EQ("{a}", cutAll(b, {glibc, a}));
     }
     {
         SCOPED_TRACE("a mutual pair");
@@ -127,6 +176,8 @@
         EXPECT_EQ(5, e.e_class);
         EXPECT_NE(std::string::npos, e.getText().find("a-1.0.x86_64")) << e.getText();
     }
+    // A refused cut is no installation.
+    EXPECT_EQ(Package::OFFERED, a->getType()) << *a;
 }
 
 // A configurator of a package manager that picks versions itself.
